The JSON field tests check the readers only over the general `Json` tree. The same readers also exist over `JsonView`, which is meant to give the same results and failures, yet nothing in this file holds it to that. A difference would make a stored record read differently depending on the path taken.

Please run the existing field checks over both. Also cover number limits, dates that fall back to the current time, escapes, the order of lists and maps, text that was just written, and which texts are accepted, including the nesting limit.

The three `JsonReaders` tests all begin with `Json::parse` and hand the resulting `Json` to `readText`, `readInt` and the rest. Overload resolution therefore always picks the `Json` versions. The readers are also declared for `JsonView`, with the stated promise of the same results and failures, and none of these tests reaches those overloads. The promise is exactly the sort of thing this file pins elsewhere with literals, so this is where it belongs.

The gap matters because the two sides are separate code over different structures. The general tree owns its strings and numbers. The view keeps pieces of the parsed text and unescapes them on reading, and it stores a number in a union next to a kind. A slip in either would not necessarily fail loudly: a wrong integer or a reordered map is still a plausible record.

The simplest way to hold both to one standard is to write each check once and run it twice. I put a small template, `throughBothReaders`, near the top of the file. It takes the text and a generic lambda, calls the lambda with the `Json` tree, then parses the same text into a `JsonViewDocument` and calls the lambda with its root. Because the lambda takes `const auto& j`, each call inside it resolves to the overload for that type.

I considered comparing the two results with each other instead of with literals. That would pass if both were wrong in the same way, and it would drop the exact values the tests state today. Keeping the literals means that every existing expectation survives, and the view has to meet the same ones. A typed test suite would also work, but it needs a fixture that owns the text and the document, which is more machinery than these short cases deserve.

Lifetime is the one trap in the helper. The view's nodes live in the document, and its strings point into the text, so both must outlast the checks. The document is a local of the helper, and the text is a reference to an argument that lives until the call ends, even when it is a temporary such as the result of `dump(j)`. A `SCOPED_TRACE` around each run says which reader failed, since both runs report the same source line.

Take the text with `"big": 18446744073709551615` as an example. Under the present lines, `readInt(j, "big")` is checked once, over the `Json` tree, and must throw `RecordReadError`. Under the new lines the same check runs a second time on the view. I also add `readNumber(j, "big")`, which must give 18446744073709551615.0 from both. That second expectation is useful because a reader that took the bits as signed would return -1 there.

The same test gains two more integers. `"n": -4` covers the negative kind, which the view keeps apart from non-negative integers. `"max": 9223372036854775807` is the largest value a `qint64` can hold, so it must be accepted while the far larger `"big"` is refused. `std::numeric_limits` expresses that bound, which is why `<limits>` joins the includes.

The fallback test and the wrong-kind test keep their checks and gain some of the readers they leave out. Null or missing keys must give nothing from `readOptionalNumber` and empty results from `readTextList`, `readTextMap` and `readIntMap`. A string under `readOptionalNumber`, a number under `readDate` and a string under `readTextList` must throw. The `try` block that inspects `e.key()` moves into the lambda unchanged, and `FAIL()` still works there because the lambda returns nothing.

Lists and maps get their own test, because order is part of what is stored. The keys are written out of alphabetical order, `"Cash"` before `"Bank"`, so a reader that sorted them would be caught: `OrderedMap` compares its entries in sequence. `readList` is included with two records, whose quantities are 2 and -3, and with a list that mixes a record and a bare 5, which must throw. I compare maps with `EXPECT_TRUE(a == b)`, which asks nothing of the printing of those types.

Dates need care because `readDate` falls back to the current time. The test pins `AppClock` to a local value, reads `"01/04/2026"`, a null and a missing key, and expects the pinned moment for all three. `readOptionalDate` must give nothing for the same unparseable text. The clock override is shared by the process, so the test restores it before it ends, as the opening comment of the file requires.

Escapes deserve a case because the view delays unescaping until a value or key is read. One key is written with a `\u0061` in place of its second letter and must still be found as `"name"`. Its value holds escaped quotes, a line break and a rupee sign, and a second value holds a surrogate pair that must become a single character beyond the basic plane. The expected strings are spelled in UTF-8 bytes, so the new literals stay plain ASCII.

The writing test already states in a comment that 1000.0 reads back as a real, but it compares only the dumped text. I extend it to read that text through both readers: `"a"` must give 1000.0 as a number and be refused by `readInt`, and `"t"` must contain the replacement character. That turns the comment into a check.

Accepting a text is as important as reading it, since both parsers are documented to take exactly the same ones. A short list of good texts and a list of malformed ones go to both, covering surrounding white space, trailing commas, trailing characters, a leading zero, an open string and invalid UTF-8. In the nesting test, the document must take `kMaxDepth` levels and refuse one more as well as a million. The text with 2000 brackets, an escaped quote and 2000 braces must come back with 4001 characters and the quote at index 2000.

No production code changes, so the risk lies in expecting more than the readers promise. I therefore leave out cases whose outcome is not settled by the declared contract, such as a non-text element inside a text list or which key is named when an entry inside `"split"` is wrong. If one of the checks run through the helper fails on the view, the trace will show that it is the view that has drifted from the general reader.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact results of helpers for JSON fields, money rounding, date text and ids. Most tests
+ * Pins the exact results of helpers for JSON fields, money rounding, date text and ids. The JSON
+ * field tests run the same checks over the general reader and over the parsed view. Most tests
  * compare literals; the zone tests compare 20000 generated instants with Qt's own calendar. The
  * clock override and the TZ variable are shared by the whole process, so a test that changes one
  * resets it before it ends. Local-time expectations rely on the process running in a zone at
@@ -8,56 +9,144 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "utils/clock.h"
 #include "utils/date_time.h"
 #include "utils/id_source.h"
 #include "utils/json_io.h"
+#include "utils/json_view.h"
 #include "utils/money.h"
 
 using namespace JsonIo;
 
+namespace {
+// Stored text can be read through a general tree or through a parsed view, which must give the
+// same results and failures. Runs the checks over both; the trace names the reader that failed.
+template <class Check>
+void throughBothReaders(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("general reader");
+        check(Json::parse(text));
+    }
+    SCOPED_TRACE("parsed view");
+    // The view points into the document and the text, so both must outlive the check.
+    JsonViewDocument document;
+    ASSERT_TRUE(document.parse(text));
+    check(document.root());
+}
+}  // namespace
+
 TEST(JsonReaders, MissingAndNullTakeTheFallback) {
-    const Json j = Json::parse(R"({"a": null})");
-    EXPECT_EQ(readText(j, "a", "x"), "x");
-    EXPECT_EQ(readText(j, "b", "y"), "y");
-    EXPECT_TRUE(readBool(j, "a", true));
-    EXPECT_EQ(readNumber(j, "a", 7), 7);
-    EXPECT_EQ(readInt(j, "b", 3), 3);
-    EXPECT_FALSE(readOptionalDate(j, "a"));
-    EXPECT_TRUE(readNumberMap(j, "a").empty());
+    throughBothReaders(R"({"a": null})", [](const auto& j) {
+        EXPECT_EQ(readText(j, "a", "x"), "x");
+        EXPECT_EQ(readText(j, "b", "y"), "y");
+        EXPECT_TRUE(readBool(j, "a", true));
+        EXPECT_EQ(readNumber(j, "a", 7), 7);
+        EXPECT_EQ(readInt(j, "b", 3), 3);
+        EXPECT_FALSE(readOptionalNumber(j, "a"));
+        EXPECT_FALSE(readOptionalDate(j, "a"));
+        EXPECT_TRUE(readTextList(j, "a").isEmpty());
+        EXPECT_TRUE(readNumberMap(j, "a").empty());
+        EXPECT_TRUE(readTextMap(j, "b").empty());
+        EXPECT_TRUE(readIntMap(j, "b").empty());
+    });
 }
 
 TEST(JsonReaders, IntegersAndRealsAreToldApart) {
     // The kind written in the JSON decides, not the value: 5.0 is a real and is refused as an
     // integer although it is whole. "big" is 2^64 - 1, an unsigned value above the signed 64-bit
     // maximum of 9223372036854775807.
-    const Json j = Json::parse(R"({"i": 118, "r": 5.5, "w": 5.0, "big": 18446744073709551615})");
-    EXPECT_DOUBLE_EQ(readNumber(j, "i"), 118.0);
-    EXPECT_DOUBLE_EQ(readNumber(j, "r"), 5.5);
-    EXPECT_EQ(readInt(j, "i"), 118);
-    EXPECT_THROW(readInt(j, "r"), RecordReadError);
-    EXPECT_THROW(readInt(j, "w"), RecordReadError);
-    EXPECT_THROW(readInt(j, "big"), RecordReadError);
+    throughBothReaders(R"({"i": 118, "n": -4, "r": 5.5, "w": 5.0,
+                           "max": 9223372036854775807, "big": 18446744073709551615})", [](const auto& j) {
+        EXPECT_DOUBLE_EQ(readNumber(j, "i"), 118.0);
+        EXPECT_DOUBLE_EQ(readNumber(j, "n"), -4.0);
+        EXPECT_DOUBLE_EQ(readNumber(j, "r"), 5.5);
+        // Too large for readInt, yet still a number; taken as signed it would come out as -1.
+        EXPECT_DOUBLE_EQ(readNumber(j, "big"), 18446744073709551615.0);
+        EXPECT_EQ(readInt(j, "i"), 118);
+        EXPECT_EQ(readInt(j, "n"), -4);
+        EXPECT_EQ(readInt(j, "max"), std::numeric_limits<qint64>::max());
+        EXPECT_THROW(readInt(j, "r"), RecordReadError);
+        EXPECT_THROW(readInt(j, "w"), RecordReadError);
+        EXPECT_THROW(readInt(j, "big"), RecordReadError);
+    });
 }
 
 TEST(JsonReaders, WrongKindNamesTheKey) {
-    const Json j = Json::parse(R"({"amount": "118", "flag": "true", "name": 3, "date": 5, "split": {"Cash": "200"}})");
-    // Written as try and catch because the key inside the error is inspected as well. FAIL()
-    // covers the case where nothing is thrown.
-    try {
-        readNumber(j, "amount");
-        FAIL();
-    } catch (const RecordReadError& e) {
-        EXPECT_EQ(e.key(), "amount");
-    }
-    EXPECT_THROW(readBool(j, "flag"), RecordReadError);
-    EXPECT_THROW(readText(j, "name"), RecordReadError);
-    EXPECT_THROW(readOptionalDate(j, "date"), RecordReadError);
-    // "split" itself is an object; the error comes from its entry, whose amount is the string
-    // "200".
-    EXPECT_THROW(readNumberMap(j, "split"), RecordReadError);
+    throughBothReaders(R"({"amount": "118", "flag": "true", "name": 3, "date": 5, "split": {"Cash": "200"}})", [](const auto& j) {
+        // Written as try and catch because the key inside the error is inspected as well. FAIL()
+        // covers the case where nothing is thrown.
+        try {
+            readNumber(j, "amount");
+            FAIL();
+        } catch (const RecordReadError& e) {
+            EXPECT_EQ(e.key(), "amount");
+        }
+        EXPECT_THROW(readOptionalNumber(j, "amount"), RecordReadError);
+        EXPECT_THROW(readBool(j, "flag"), RecordReadError);
+        EXPECT_THROW(readTextList(j, "flag"), RecordReadError);
+        EXPECT_THROW(readText(j, "name"), RecordReadError);
+        EXPECT_THROW(readOptionalDate(j, "date"), RecordReadError);
+        EXPECT_THROW(readDate(j, "date"), RecordReadError);
+        // "split" itself is an object; the error comes from its entry, whose amount is the string
+        // "200".
+        EXPECT_THROW(readNumberMap(j, "split"), RecordReadError);
+    });
+}
+
+TEST(JsonReaders, ListsAndMapsKeepTheWrittenOrder) {
+    // The keys are not in alphabetical order, so a reader that sorted them would be caught.
+    throughBothReaders(R"({"tags": ["b", "a"], "split": {"Cash": 200.0, "Bank": 50.5},
+                           "fields": {"Size": "L", "Colour": "red"}, "next": {"INV": 12, "EST": 3},
+                           "lines": [{"qty": 2}, {"qty": -3}], "mixed": [{"qty": 1}, 5]})", [](const auto& j) {
+        const QStringList tags{"b", "a"};
+        const OrderedMap<QString, double> split{{"Cash", 200.0}, {"Bank", 50.5}};
+        const OrderedMap<QString, QString> fields{{"Size", "L"}, {"Colour", "red"}};
+        const OrderedMap<QString, qint64> next{{"INV", 12}, {"EST", 3}};
+        EXPECT_TRUE(readTextList(j, "tags") == tags);
+        EXPECT_TRUE(readNumberMap(j, "split") == split);
+        EXPECT_TRUE(readTextMap(j, "fields") == fields);
+        EXPECT_TRUE(readIntMap(j, "next") == next);
+        const auto readQty = [](const auto& line) { return readInt(line, "qty"); };
+        EXPECT_EQ(readList<qint64>(j, "lines", readQty), (std::vector<qint64>{2, -3}));
+        EXPECT_THROW(readList<qint64>(j, "mixed", readQty), RecordReadError);
+    });
+}
+
+TEST(JsonReaders, EscapesAreReadInKeysAndTexts) {
+    // The first key spells "name" with an escaped letter; "face" is a surrogate pair for U+1F642.
+    throughBothReaders(R"({"n\u0061me": "Tea \"loose\"\n\u20b9 5", "face": "\ud83d\ude42"})", [](const auto& j) {
+        EXPECT_EQ(readText(j, "name"), QString::fromUtf8("Tea \"loose\"\n\xE2\x82\xB9 5"));
+        EXPECT_EQ(readText(j, "face"), QString::fromUtf8("\xF0\x9F\x99\x82"));
+    });
+}
+
+TEST(JsonReaders, DatesFallBackToNothingOrToTheClock) {
+    const auto pinned = DateTime::local(2026, 4, 1, 9, 30);
+    AppClock::setForTesting([&] { return pinned; });
+    throughBothReaders(R"({"good": "2026-04-01T04:00:00.250Z", "bad": "01/04/2026", "none": null})", [&](const auto& j) {
+        EXPECT_EQ(readDate(j, "good").toIso(), "2026-04-01T04:00:00.250Z");
+        EXPECT_TRUE(readOptionalDate(j, "good"));
+        EXPECT_FALSE(readOptionalDate(j, "bad"));
+        for (const char* key : {"bad", "none", "missing"}) {
+            EXPECT_TRUE(readDate(j, key) == pinned) << key;
+        }
+    });
+    AppClock::setForTesting({});
+}
+
+TEST(JsonText, BothReadersTakeTheSameTexts) {
+    for (const char* text : {"null", " 1 ", "\"x\"", "[1, 2]", "{\"a\": {}}"}) {
+        EXPECT_TRUE(JsonIo::parse(text)) << text;
+        EXPECT_TRUE(JsonViewDocument().parse(text)) << text;
+    }
+    // The last one holds byte 0xFF, which cannot occur in UTF-8.
+    for (const char* text : {" ", "[1,]", "[1 2]", "{\"a\": 1} x", "{a: 1}", "01", "\"open", "\"\xff\""}) {
+        EXPECT_FALSE(JsonIo::parse(text)) << text;
+        EXPECT_FALSE(JsonViewDocument().parse(text)) << text;
+    }
 }
 
 TEST(JsonWriting, WholeAmountsKeepTheirPointAndBadTextNeverThrows) {
@@ -68,6 +157,11 @@
     // not as an integer.
     j["t"] = std::string("bad \xff text");
     EXPECT_EQ(dump(j), "{\"a\":1000.0,\"t\":\"bad \xEF\xBF\xBD text\"}");
+    throughBothReaders(dump(j), [](const auto& back) {
+        EXPECT_DOUBLE_EQ(readNumber(back, "a"), 1000.0);
+        EXPECT_THROW(readInt(back, "a"), RecordReadError);
+        EXPECT_EQ(readText(back, "t"), QString::fromUtf8("bad \xEF\xBF\xBD text"));
+    });
 }
 
 struct FixedCase { double value; int decimals; const char* text; };
@@ -226,6 +320,11 @@
     EXPECT_FALSE(JsonIo::parse(nested(JsonIo::kMaxDepth + 1)));
     // So deep that it must end as a plain refusal and not exhaust the stack.
     EXPECT_FALSE(JsonIo::parse(nested(1'000'000)));
+    // The parsed view must stop at the same depth.
+    JsonViewDocument document;
+    EXPECT_TRUE(document.parse(nested(JsonIo::kMaxDepth)));
+    EXPECT_FALSE(document.parse(nested(JsonIo::kMaxDepth + 1)));
+    EXPECT_FALSE(document.parse(nested(1'000'000)));
     // The text holds 2000 brackets, an escaped quote and 2000 braces, 4001 characters once read.
     // If the escaped quote were taken as the end of the string, the braces after it would count as
     // depth.
@@ -233,4 +332,9 @@
     const auto parsed = JsonIo::parse(brackets);
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["text"].get<std::string>().size(), 4001u);
-}
+    throughBothReaders(brackets, [](const auto& j) {
+        const QString text = readText(j, "text");
+        ASSERT_EQ(text.size(), 4001);
+        EXPECT_TRUE(text.at(2000) == QLatin1Char('"'));
+    });
+}
